The tests for guarded view-model coroutines prove too little about late answers. Once the model is destroyed, they check only that posted calls were handled, so a write into the dead object is reliably caught only under AddressSanitizer, and work that never resumed would look the same as a dropped answer. In any build, these tests should show that the awaited work still ran to its end and that no answer was used after the owner had gone. Please also cover two owners waiting together when one goes, and an answer that itself destroys the owner while another is pending.

The guard in `whenAlive` promises two things: the awaited work runs to its end even when the view model has gone, and its result is then dropped without anything of the owner being read. The tests for a destroyed model exercise both halves but assert neither directly. After `delete model` and the `gate.open()` calls, the check on that model is `testing::postedCallsHandled()`, which says only that the event loop has caught up.

The comment above `writesNothingOnceTheOwnerIsGone` admits part of this, since it says to run the case under AddressSanitizer. In a plain build, a late `++steps` into freed memory may well go unnoticed, and the test would pass. The opposite failure is hidden as well: if the coroutines belonging to the destroyed model were never resumed, no write would happen and the same check would succeed.

The cause is where the evidence is kept. `bytes`, `text` and `steps` are members of `FakeViewModel`, so they cannot be read once the model is deleted. The `Gate` is declared in each test before the models and outlives them, and every fake task and every view-model method already receives a pointer to it. It is therefore the natural place for two plain counters: `finished`, for tasks that ran past the gate, and `applied`, for answers that a view model went on to use.

`measure` and `step` raise `finished` right after their await, so the count reflects the work itself and not what the owner did with it. The callbacks in `refresh` and `tick`, and both guarded sections of `twoSteps`, raise `applied` before they touch a member. That order matters: if a guard were ever missing, the count would be recorded through the living gate before the write into the dead model. The callbacks have to capture `gate` next to `this` for that, and in `twoSteps` the pointer is already a parameter taken by value.

I considered a shared counter owned by the model and copied into each callback. It would work, but it adds an allocation and a second lifetime to follow, while the gate already has the right lifetime. Replacing `delete` with a flag that marks the model as closed would be worse, because `QPointer` reacts to real destruction, and the sanitizer check would lose its subject. The real deletion stays, and the comment should now say that the counts work in any build while AddressSanitizer still reports the write itself.

Take the destroyed model in `writesNothingOnceTheOwnerIsGone`. It starts `refresh`, `tick` and `twoSteps`, so three tasks wait when it is deleted. Today the two opens are followed by no number at all for that model. With the counters, `finished` must be 3 and `applied` must be 0. The value 3 also pins the early return in `twoSteps`: had it gone past its first guard, a second `step` would have been waiting for the second open and the count would be 4.

The survivor in the same test then makes two steps on the same gate, which takes `finished` to 5 and `applied` to 2. In `stopsBetweenAwaits`, the model uses its first answer and is deleted before the second. The present assertions there end with the posted calls being handled; the new ones expect `finished` to be 2 and `applied` to stay at 1. `writesWhileTheOwnerLives` serves as the control, with 2 for both counters, so a zero elsewhere cannot come from a counter that never moves.

Two situations deserve cases of their own. In the first, two models wait on the same gate with `refresh` and `tick` each, and one is deleted before the gate opens. All four tasks must finish, only two answers may be used, and the remaining model must hold 4200 in `bytes` and 1 in `steps`. This shows that the guard belongs to each owner and that dropping one owner's answers does not disturb another's.

In the second, the first answer destroys the owner, as a dialog that closes on its result would. The second answer is already in the list that the same `open()` is walking, so the owner disappears between two resumptions. Deleting the model inside the callback is safe here because `whenAlive` is a free function whose frame holds the callback, and it touches nothing of the owner after `apply()`. The expected counts are `finished` 2 and `applied` 0, since the deleting callback is written in the test and does not count itself.

Timing needs some care. The survivor section already opens the gate twice in a row and expects two steps, so a resumed task has to reach its awaiting coroutine before `open()` returns. I still place the exact comparisons after the existing waits, or after `postedCallsHandled()`, to keep to the style of these tests. The counters need no atomics, because the gate resumes its handles on the thread that calls `open()`, which in these cases is the test's own.

@@ -37,17 +37,23 @@
         for (auto handle : waiting) handle.resume();
     }
 
+    // Counted here and not in the model, so that a test can read them once the model is gone.
+    int finished = 0;  // tasks that ran to their end
+    int applied = 0;   // answers a view model used, counted before it writes
+
 private:
     std::vector<std::coroutine_handle<>> waiting_;
 };
 
 QCoro::Task<qint64> measure(Gate* gate, qint64 result) {
     co_await gate->wait();
+    ++gate->finished;
     co_return result;
 }
 
 QCoro::Task<> step(Gate* gate) {
     co_await gate->wait();
+    ++gate->finished;
 }
 
 // A view model with screen state that a late result must not touch once it is gone.
@@ -58,22 +64,28 @@
     int steps = 0;
 
     void refresh(Gate* gate) {
-        whenAlive(this, measure(gate, 4200), [this](qint64 value) {
+        whenAlive(this, measure(gate, 4200), [this, gate](qint64 value) {
+            ++gate->applied;
             bytes = value;
             *text = "measured";
         });
     }
     void tick(Gate* gate) {
-        whenAlive(this, step(gate), [this] { ++steps; });
+        whenAlive(this, step(gate), [this, gate] {
+            ++gate->applied;
+            ++steps;
+        });
     }
     // Several awaits: the guard is checked after each.
     QCoro::Task<> twoSteps(Gate* gate) {
         const QPointer<FakeViewModel> guard(this);
         co_await step(gate);
         if (!guard) co_return;
+        ++gate->applied;
         ++steps;
         co_await step(gate);
         if (!guard) co_return;
+        ++gate->applied;
         ++steps;
     }
 };
@@ -93,9 +105,12 @@
         QTRY_COMPARE(model.bytes, qint64(4200));
         QCOMPARE(*model.text, std::string("measured"));
         QTRY_COMPARE(model.steps, 1);
-    }
-
-    // Run under AddressSanitizer: a write into the destroyed model would be a use after free.
+        QCOMPARE(gate.finished, 2);
+        QCOMPARE(gate.applied, 2);
+    }
+
+    // The gate's counts show a late write in any build; under AddressSanitizer the write into the
+    // destroyed model would also be reported as a use after free.
     void writesNothingOnceTheOwnerIsGone() {
         Gate gate;
         auto* model = new FakeViewModel;
@@ -106,11 +121,16 @@
         gate.open();
         gate.open();
         QVERIFY(testing::postedCallsHandled());
+        // The work ran to its end, twoSteps() asked for no second step, and no answer was used.
+        QCOMPARE(gate.finished, 3);
+        QCOMPARE(gate.applied, 0);
         FakeViewModel survivor;
         survivor.twoSteps(&gate);
         gate.open();
         gate.open();
         QTRY_COMPARE(survivor.steps, 2);
+        QCOMPARE(gate.finished, 5);
+        QCOMPARE(gate.applied, 2);
     }
 
     void stopsBetweenAwaits() {
@@ -122,6 +142,38 @@
         delete model;
         gate.open();
         QVERIFY(testing::postedCallsHandled());
+        QCOMPARE(gate.finished, 2);
+        QCOMPARE(gate.applied, 1);
+    }
+
+    // Two screens wait side by side: closing one drops its own answers and not the other's.
+    void dropsOnlyTheAnswersOfTheOwnerThatIsGone() {
+        Gate gate;
+        auto* closed = new FakeViewModel;
+        FakeViewModel kept;
+        closed->refresh(&gate);
+        kept.refresh(&gate);
+        closed->tick(&gate);
+        kept.tick(&gate);
+        delete closed;
+        gate.open();
+        QTRY_COMPARE(kept.bytes, qint64(4200));
+        QTRY_COMPARE(kept.steps, 1);
+        QVERIFY(testing::postedCallsHandled());
+        QCOMPARE(gate.finished, 4);
+        QCOMPARE(gate.applied, 2);
+    }
+
+    // The first answer closes the screen; the second, let through by the same open(), is dropped.
+    void dropsTheNextAnswerWhenOneEndsTheOwner() {
+        Gate gate;
+        auto* model = new FakeViewModel;
+        whenAlive(model, step(&gate), [model] { delete model; });
+        model->tick(&gate);
+        gate.open();
+        QVERIFY(testing::postedCallsHandled());
+        QCOMPARE(gate.finished, 2);
+        QCOMPARE(gate.applied, 0);
     }
 
     // One queue per label; stopping waits for what was queued, and a queue stuck past the limit
